In the drill dialog's layout, the height of a frame with stacked controls is written apart from the controls it holds. The hand-out and grid page frames multiply a line count typed by hand, and every line below the first repeats its own offset. A new option means correcting several numbers that must agree, and a missed one leaves a control outside its frame. Frames that share a row repeat similar sums for the second frame's place. Stacked frames should follow from their contents, and paired frames from each other, with every control exactly where it is today.

The layout is a run of builders that push controls into one vector and pass a top coordinate along. Frame pushes the frame control and returns its bottom plus kGap, so Frame needs the final height before any of the frame's contents exist. That is harmless for a frame with a single row, because its height is always kOneRowHeight. It becomes awkward for the two frames whose controls stand one under the other.

The hand-out frame shows the problem best. Its height is 270 + 3 * kRow + 135, where the 3 is the number of option buttons that follow. The buttons then sit at 270, 270 + kRow and 270 + 2 * kRow, and the days box and its hint use 295 + 2 * kRow and 330 + 2 * kRow. One fact, namely which line a control is on, is therefore spelled out five times, and nothing connects those spellings to each other.

With kRow at 330, the present frame is 1395 tall. Suppose a maintainer adds a fourth option at 270 + 3 * kRow and forgets the height. The button starts at 1260 and ends at 1590, which is 195 below the frame's bottom edge, and the next frame starts at 1395 plus kGap as if nothing had been added. The compiler accepts this without complaint, so the mistake shows only on the screen.

The frames that share a row have a smaller version of the same weakness. The size frame gets its left edge from kFrameLeft + kOperationsWidth + 120 and its width from kFrameWidth - kOperationsWidth - 120, and the length frame repeats both sums with kOrderWidth. The 120 also separates the two columns in kRightLeft. These sums are correct today, but the left edge and the width are two halves of one answer and should come from one place.

For stacked controls I want a small class, LinedFrame, that owns the frame while it is being filled. Its constructor pushes the frame with no lines yet, at a height of kFirstLine + kBelowLines, which is 405. Each added control takes the next line and grows the frame by kRow. The line's top is the height before growing minus kBelowLines, so the first three tops are 270, 600 and 930, exactly the offsets the code types now.

I considered counting the controls first and then passing the count to Frame, but the count would still be a number kept in step by hand. I also considered building the contents before the frame, which would make the height known in time. That would put the frame after its children in the vector, and the order of the controls probably matters to whatever draws or dumps the form. Pushing the frame first and letting its height grow keeps the order as it is.

Growing the height with each line is also better than a closing call that sets it at the end. A closing call can be forgotten, and the frame would then keep a placeholder height. Here the height is right after every addition, and Next only reads the frame's top and height and adds kGap. It can be called at any moment, although it is meaningful as the next frame's top only after the last line is in.

The class must not hold a reference to the frame control itself. The vector reallocates as controls are pushed, and a reference taken in the constructor would soon dangle. So LinedFrame keeps the vector and the frame's index, and looks the frame up whenever it needs the geometry. NextLine does take a reference to that geometry, but it finishes with it before the new control is pushed. Controls pushed directly into the vector in between, such as the days box, do not disturb the index.

The hand-out frame has one default selection, the first option, and the present code marks it with an explicit true. AddOption selects the button whose top equals kFirstLine, which matches the rule OptionRow already applies to the first button of a row. The second and third options stay unselected. Check boxes go through AddCheck, which never sets a value, so both boxes of the grid page frame still open unchecked.

The days box and its hint share the third option's line without being lines of their own. AddOption therefore returns the top of the line it used, and both controls are placed relative to that. The top is 930, so the box lands at 930 + 25 = 955 and the hint at 930 + 60 = 990. Today 295 + 2 * kRow and 330 + 2 * kRow give the same 955 and 990. The option keeps its narrower width of 2160, so the horizontal positions stay as they are.

For pairs I prefer a Span holding a left edge and a width, and a function Beside that returns what is left of the column. Take the operations frame, 2880 wide from kFrameLeft, which is 240. Beside gives a left edge of 240 + 2880 + 120 = 3240 and a width of 240 + 6960 - 3240 = 3960. The present sums give 3240 and 6960 - 2880 - 120 = 3960. For the order frame's 3120, both ways give 3480 and 3720.

Single-row frames should not go through LinedFrame. Their row starts at 300 with 60 below it, whereas stacked frames start at 270 and leave 135, so forcing one rule on both would move controls. Naming the two sets of metrics is enough: kOneRowHeight becomes kRowTop + kRow + 60, which is still 690, and the option rows, the 段 boxes and the weak facts box use kRowTop and kIndent. kLineWidth is kFrameWidth - 2 * kIndent, or 6480, the value that kFrameWidth - 480 gives now.

Nothing changes for callers. DrillForm passes DrillFormClientSize() and DrillFormControls() to its base class, and both keep their signatures and their results. The grid page frame ends up 1065 tall with two lines, as before, so each frame below it starts where it does today. If the height of the left column moved by even one twip, it could shift the command buttons, which is why exact equality matters here.

A test should pin the geometry rather than the helpers, since the helpers are private to this source. The useful values are the hand-out frame's height of 1395, the grid page frame's height of 1065, the days box at 955, its hint at 990, and the left edge and width of the size and length frames. It should also check that kEachOwnGrid is the only selected option in its frame, and that each frame still precedes its own controls in the vector.

@@ -26,18 +26,41 @@
 using set_dialog_frames::kGap;
 using set_dialog_frames::kRow;
 
+// Between frames side by side, in one row or in the two columns.
+constexpr int kSideGap = 120;
 // The drills' frames on the left, the set's on the right, the same width each.
-constexpr int kRightLeft = kFrameLeft + kFrameWidth + 120;
-// Frame width, then 120 between the columns, then a right margin equal to the left one.
+constexpr int kRightLeft = kFrameLeft + kFrameWidth + kSideGap;
+// Frame width, then kSideGap between the columns, then a right margin equal to the left one.
 constexpr int kClientWidth = kRightLeft + kFrameWidth + kFrameLeft;
-constexpr int kOneRowHeight = 690;
+
+// How far a frame's controls start from its left edge; a full line stops as far from the right.
+constexpr int kIndent = 240;
+constexpr int kLineWidth = kFrameWidth - 2 * kIndent;
+// A frame with one row: the row's top, and the height that leaves 60 below the row.
+constexpr int kRowTop = 300;
+constexpr int kOneRowHeight = kRowTop + kRow + 60;
+// A frame with its controls one under the other: the first line's top, the room below the last.
+constexpr int kFirstLine = 270;
+constexpr int kBelowLines = 135;
+
+// A frame's place across the left column: all of it, unless the frame shares its row.
+struct Span {
+  int left = kFrameLeft;
+  int width = kFrameWidth;
+};
+
+// What a frame leaves of the left column for the one beside it.
+constexpr Span Beside(Span first) {
+  const int left = first.left + first.width + kSideGap;
+  return {left, kFrameLeft + kFrameWidth - left};
+}
 
 // Returns the frame's bottom plus kGap. When two frames share a row, the same top and height give
 // the same result, so callers keep just one of the two returns.
 int Frame(std::vector<Control>& c, std::string_view name, std::u16string caption, int top,
-          int height, int left = kFrameLeft, int width = kFrameWidth) {
+          int height, Span span = {}) {
   c.push_back(DesignedControl(name, ControlKind::Frame, std::move(caption), "",
-                              {left, top, width, height}));
+                              {span.left, top, span.width, height}));
   return top + height + kGap;
 }
 
@@ -49,13 +72,13 @@
 
 // Option buttons in one row of a frame; the first selected.
 void OptionRow(std::vector<Control>& c, std::string_view frame, std::initializer_list<Choice> row) {
-  // Buttons start 240 in from the frame and 300 down. Each is 60 narrower than its width in the
-  // row, leaving a gap: with widths of 660, ＋ sits at 240 and is 600 wide, and － starts at 900.
-  int left = 240;
+  // Buttons start kIndent in from the frame and kRowTop down. Each is 60 narrower than its width in
+  // the row, leaving a gap: with widths of 660, ＋ sits at 240 and is 600 wide, － starts at 900.
+  int left = kIndent;
   bool first = true;
   for (const Choice& choice : row) {
     c.push_back(DesignedOption(choice.name, choice.caption, frame,
-                               {left, 300, choice.width - 60, kRow}, first));
+                               {left, kRowTop, choice.width - 60, kRow}, first));
     left += choice.width;
     first = false;
   }
@@ -65,6 +88,49 @@
               TwipRect geometry) {
   return DesignedControl(name, ControlKind::CheckBox, std::move(caption), frame, geometry);
 }
+
+// A frame with its controls one under the other, a line each. The frame goes into the list before
+// its controls and grows by kRow with every line, so its height always fits what it holds.
+class LinedFrame {
+ public:
+  LinedFrame(std::vector<Control>& c, std::string_view name, std::u16string caption, int top)
+      : c_(c), name_(name), index_(c.size()) {
+    Frame(c_, name_, std::move(caption), top, kFirstLine + kBelowLines);
+  }
+
+  // Adds an option button, selected if it is on the first line. Returns the top of its line, for
+  // controls that share it.
+  int AddOption(std::string_view name, std::u16string caption, int width = kLineWidth) {
+    const int top = NextLine();
+    c_.push_back(DesignedOption(name, std::move(caption), name_, {kIndent, top, width, kRow},
+                                top == kFirstLine));
+    return top;
+  }
+
+  void AddCheck(std::string_view name, std::u16string caption) {
+    const int top = NextLine();
+    c_.push_back(Check(name, std::move(caption), name_, {kIndent, top, kLineWidth, kRow}));
+  }
+
+  // The top for the frame below, once all the lines are in.
+  int Next() const {
+    const TwipRect& frame = c_[index_].geometry;
+    return frame.top + frame.height + kGap;
+  }
+
+ private:
+  // Makes room for one more line and returns its top.
+  int NextLine() {
+    TwipRect& frame = c_[index_].geometry;
+    const int top = frame.height - kBelowLines;
+    frame.height += kRow;
+    return top;
+  }
+
+  std::vector<Control>& c_;
+  std::string_view name_;
+  std::size_t index_;  // of the frame in c_, which may reallocate as controls are added
+};
 
 // Being first in its row, 百ます計算 opens selected.
 int DrillFrame(std::vector<Control>& c, int top) {
@@ -76,46 +142,37 @@
 
 int GridFrames(std::vector<Control>& c, int top) {
   // One sign each for the operations, room for 「10×10」 for the sides.
-  constexpr int kOperationsWidth = 2880;
-  Frame(c, form::kOperationFrame, u"百ます計算の計算", top, kOneRowHeight, kFrameLeft,
-        kOperationsWidth);
+  constexpr Span kOperationsSpan{kFrameLeft, 2880};
+  Frame(c, form::kOperationFrame, u"百ます計算の計算", top, kOneRowHeight, kOperationsSpan);
   OptionRow(c, form::kOperationFrame,
             {{form::kOperations[0], u"＋", 660},
              {form::kOperations[1], u"－", 660},
              {form::kOperations[2], u"×", 660},
              {form::kOperations[3], u"÷", 660}});
   const int next = Frame(c, form::kSizeFrame, u"ますの数", top, kOneRowHeight,
-                         kFrameLeft + kOperationsWidth + 120, kFrameWidth - kOperationsWidth - 120);
+                         Beside(kOperationsSpan));
   OptionRow(c, form::kSizeFrame,
             {{form::kSizes[0], u"10×10", 960},
              {form::kSizes[1], u"8×8", 900},
              {form::kSizes[2], u"6×6", 900},
              {form::kSizes[3], u"5×5", 900}});
-  top = next;
-
-  // Tall enough for three rows of options starting at 270, plus 135 below them.
-  top = Frame(c, form::kHandOutFrame, u"配り方", top, 270 + 3 * kRow + 135);
-  c.push_back(DesignedOption(form::kEachOwnGrid, u"1人ずつちがう問題", form::kHandOutFrame,
-                             {240, 270, kFrameWidth - 480, kRow}, true));
-  c.push_back(DesignedOption(form::kSameGrid, u"全員同じ問題（タイムをくらべられる）",
-                             form::kHandOutFrame, {240, 270 + kRow, kFrameWidth - 480, kRow}));
-  c.push_back(DesignedOption(form::kRepeatedGrid, u"1人に同じ問題を", form::kHandOutFrame,
-                             {240, 270 + 2 * kRow, 2160, kRow}));
-  // The days box sits on the third option's row, just past that button's right edge at 240 + 2160
+
+  LinedFrame handOut(c, form::kHandOutFrame, u"配り方", next);
+  handOut.AddOption(form::kEachOwnGrid, u"1人ずつちがう問題");
+  handOut.AddOption(form::kSameGrid, u"全員同じ問題（タイムをくらべられる）");
+  const int daysLine = handOut.AddOption(form::kRepeatedGrid, u"1人に同じ問題を", 2160);
+  // The days box sits on the third option's line, just past that button's right edge at 240 + 2160
   // = 2400.
-  Control days = Box(form::kDays, form::kHandOutFrame, {2460, 295 + 2 * kRow, 735, 285});
+  Control days = Box(form::kDays, form::kHandOutFrame, {2460, daysLine + 25, 735, 285});
   days.text.push_back(u'5');  // a school week
   c.push_back(days);
   c.push_back(DesignedControl(form::kDaysHint, ControlKind::Label, u"枚ずつ（1日に1枚）",
-                              form::kHandOutFrame, {3300, 330 + 2 * kRow, 3000, 255}));
-
-  // Two rows of check boxes, sized the same way as the hand-out frame.
-  top = Frame(c, form::kGridPageFrame, u"百ます計算の用紙", top, 270 + 2 * kRow + 135);
-  c.push_back(Check(form::kLeftHanded, u"左きき用（左の数を右側に）", form::kGridPageFrame,
-                    {240, 270, kFrameWidth - 480, kRow}));
-  c.push_back(Check(form::kRecordSheet, u"記録用紙を付ける（20回分のタイムと正かいの数）",
-                    form::kGridPageFrame, {240, 270 + kRow, kFrameWidth - 480, kRow}));
-  return top;
+                              form::kHandOutFrame, {3300, daysLine + 60, 3000, 255}));
+
+  LinedFrame page(c, form::kGridPageFrame, u"百ます計算の用紙", handOut.Next());
+  page.AddCheck(form::kLeftHanded, u"左きき用（左の数を右側に）");
+  page.AddCheck(form::kRecordSheet, u"記録用紙を付ける（20回分のタイムと正かいの数）");
+  return page.Next();
 }
 
 int TimesTableFrames(std::vector<Control>& c, int top) {
@@ -125,22 +182,22 @@
     // 660 wide.
     std::u16string caption(1, static_cast<char16_t>(u'1' + d));
     Control dan = Check(form::kDan[d], caption, form::kDanFrame,
-                        {240 + static_cast<int>(d) * 720, 300, 660, kRow});
+                        {kIndent + static_cast<int>(d) * 720, kRowTop, 660, kRow});
     dan.value = true;  // the whole table until the teacher picks 段
     c.push_back(dan);
   }
   top = next;
 
   // The order buttons need 240 + 780 + 900 + 1080 = 3000 and fit in 3120. The length frame takes
-  // the rest of the row after 120.
-  constexpr int kOrderWidth = 3120;
-  Frame(c, form::kOrderFrame, u"順番", top, kOneRowHeight, kFrameLeft, kOrderWidth);
+  // the rest of the row after kSideGap.
+  constexpr Span kOrderSpan{kFrameLeft, 3120};
+  Frame(c, form::kOrderFrame, u"順番", top, kOneRowHeight, kOrderSpan);
   OptionRow(c, form::kOrderFrame,
             {{form::kOrderUp, u"順に", 780},
              {form::kOrderDown, u"逆から", 900},
              {form::kOrderShuffled, u"ばらばら", 1080}});
   const int afterOrder = Frame(c, form::kLengthFrame, u"1枚の問題数", top, kOneRowHeight,
-                               kFrameLeft + kOrderWidth + 120, kFrameWidth - kOrderWidth - 120);
+                               Beside(kOrderSpan));
   OptionRow(c, form::kLengthFrame,
             {{form::kFifteen, u"15問", 840},
              {form::kTwelve, u"12問", 840},
@@ -149,7 +206,7 @@
 
   top = Frame(c, form::kWeakFactsFrame, u"まちがえやすい九九", top, kOneRowHeight);
   c.push_back(Check(form::kWeakFacts, u"多めに出す（6・7・8の段と、4×9、6×7、7×4、8×7）",
-                    form::kWeakFactsFrame, {240, 300, kFrameWidth - 480, kRow}));
+                    form::kWeakFactsFrame, {kIndent, kRowTop, kLineWidth, kRow}));
   return top;
 }
 
